The table dialog gives no sight of what it is about to insert. The user picks rows, columns, width, border, alignment and colour blind, and learns that a count is unusable only from the message box after pressing 挿入.

Show the table source inside the dialog, read-only, following every field as it changes, including a colour taken from the picker. Alongside it, state the table's size, or the reason it cannot be built. Typing must stay responsive for very large tables, so these may be shown in part, provided the dialog says so. What 挿入 accepts, refuses and returns stays as it is.

The dialog today is a plain form. The constructor creates the fields, lays them out in a grid, connects the picker and the two buttons, and loads the given values with `setText`, `setCurrentText` and `setEditText`. No signal of a field is connected there, so typing has no visible effect beyond the field itself. The first reaction to the typed values comes in `insert()`, which hands `tableInputProblem(values())` to `acceptUnless`.

That leaves two gaps for the user. Some settings have an effect that the form does not explain: an empty width means no width attribute at all, whatever the unit combo says, and border, width and colour go into the source as typed. A mistake there shows up only in the document. The second gap is timing: a row count such as "abc" looks acceptable until 挿入 is pressed and a message box appears.

Both gaps close if the dialog shows the source it would produce. The program already has `BuildTable`, which takes the same `TableOptions` that `values()` returns, so the preview can use the real generator. Writing a second, simplified rendering inside the dialog would be a mistake, because it could drift from what is inserted. A rendered table would look nicer, but the rich text widgets interpret only part of HTML, whereas this is an editor whose users work with the source.

The main hazard is size. `kMaxTableCells` allows a table of 1,000,000 cells, and its own comment warns that larger ones stall the editor. Building up to that many cells once, on confirmation, is acceptable. Building them at each keystroke and laying them out in a text widget is not. Since the rows of an empty table are all alike, I limit the preview to 10 rows and 10 cells per row, which means at most 100 cells for any input. A delay timer would only postpone the expensive build and would make the preview lag behind the fields.

The order of checking and cutting matters. Take 2000000 rows and 1 column: `tableInputProblem` should refuse that, as it is over the maximum. If I cut the count to 10 first and checked afterwards, the preview would happily show a table that 挿入 then rejects. So `previewSource` checks the full values and returns an empty text when there is a problem, and only then replaces the counts. `previewStatus` also works on the full values, so its message is the same text that the message box would carry.

The counts are free text, so the cut has to respect that. `previewCount` parses with `typedNumber` and takes the whole part with `loopCount`, the helpers the generators share for this purpose. It replaces the text only when the result is greater than 10. A count of exactly 10, or one typed as "2.7", is passed on unchanged, and `BuildTable` interprets it as it would for the real insertion. For "2.7" the status line says 2, because `loopCount` gives the whole part. I expect the generator to count the same way, and a test should confirm that.

Two ordinary inputs show the difference. With 3 rows and 2 columns, the present dialog shows just those two numbers in their boxes. With the preview, the box holds the complete source of that table and the line below reads "3 行 × 2 列". With 200 rows and 30 columns, the present dialog again shows only the numbers. The new one builds 10 rows of 10 cells instead of 6000 cells, and the line reads "200 行 × 30 列（プレビューは 10 行 × 10 列まで）", so nobody takes the shortened source for the whole table.

For an unusable count, say "abc" in the rows box, the present dialog stays silent until 挿入 is pressed. Now the source box goes empty and the line below gives the reason at once. I keep the message box on 挿入 and do not disable the button while a problem exists. Disabling it would change what pressing Enter does, and `acceptUnless` is the way the builder dialogs refuse input. The line is therefore only an early hint, and the decision stays in `insert()`.

For the updates, the line edits report through `textChanged` and the combos through `currentTextChanged`. The first also fires when an arrow button or other code sets the text, which `textEdited` would not do. The second covers the editable colour combo both when the user types and when `pickColourInto` calls `setEditText`, so the picker needs no extra call. I make these connections after the initial values are loaded and then refresh once by hand. Connecting earlier would rebuild the preview repeatedly with half-filled values while the constructor is still loading them.

The header of the class stays as it is, so there are no new members. The box and the status label are locals in the constructor, owned by the dialog as their parent, and the refresh lambda captures their pointers. The connections use the dialog as context object. That suffices because nothing outside the constructor has to reach these two widgets; `insert()` and `values()` go on reading the fields alone.

The box needs a few settings to behave well in a form. It is read-only, and Tab moves the focus on instead of being captured by the text widget. Long lines are not wrapped, so each source line stays one line, and the font is the system's fixed-width one. It gets a caption through `buddyLabel`, like the fields, which also names it for screen readers. The status label is forced to plain text, since a message might quote what the user typed and `QLabel` would otherwise guess whether it is markup.

In the outer layout, the stretch between the grid and the buttons gives way to the preview, which takes the spare height with a stretch factor of 1. A taller dialog therefore shows more source instead of more empty space. The dialog does become taller than it is now, with a minimum of about six text lines for the box. I consider that a fair price, and the order of the fields and buttons does not change.

A test can find the box and the label by their object names. It should pin that the box matches `BuildTable(values())` for a small table, allowing for the text widget returning plain line feeds where the generator writes CR LF. It should change each of the seven fields and see the source follow, compare counts of 10 and 11 to fix the boundary, and check that an oversized count empties the box and shows the text from `tableInputProblem`. Finally, it should confirm that `values()` still returns the full typed counts when the preview is cut, because the cut works on a copy.

@@ -1,9 +1,11 @@
 /*
  * Edits a TableOptions: rows, columns, width and its unit, border, alignment and background
  * colour. The constructor builds one labelled row per option, each field optionally followed by a
- * helper widget, connects the colour picker and the buttons, then loads the given values. Insert
- * checks values() through tableInputProblem and accepts only when no problem comes back; otherwise
- * the dialog stays open with what was typed.
+ * helper widget, connects the colour picker and the buttons, then loads the given values. Below the
+ * fields a read-only box shows the source the current values() give, and a line under it the size
+ * of the table or why it cannot be built; both follow every change. Insert checks values() through
+ * tableInputProblem and accepts only when no problem comes back; otherwise the dialog stays open
+ * with what was typed.
  */
 #include "editor/builders/ui/tablefrm.h"
 
@@ -11,14 +13,54 @@
 #include "editor/builders/ui/dialogbutton.h"
 #include "common/gui/updown.h"
 
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace tw {
 
 namespace {
+// The most rows, and the most cells per row, the preview builds. The source is built anew at every
+// keystroke, and further rows and cells would only repeat the ones already shown.
+constexpr int kPreviewCount = 10;
+
+// The count the preview builds: the text as typed, or the limit when the count is above it.
+QString previewCount(const QString& typed)
+{
+    const auto count = typedNumber(typed);
+    return count && loopCount(*count) > kPreviewCount ? QString::number(kPreviewCount) : typed;
+}
+
+// The source the preview shows; empty for values Insert would refuse. They are checked before the
+// counts are cut, since a cut count could pass where the typed one does not.
+QString previewSource(TableOptions o)
+{
+    if (!tableInputProblem(o).isEmpty())
+        return {};
+    o.rows = previewCount(o.rows);
+    o.columns = previewCount(o.columns);
+    return BuildTable(o);
+}
+
+// The line under the preview: why the table cannot be built, or its full size and whether the
+// preview is cut.
+QString previewStatus(const TableOptions& o)
+{
+    const QString problem = tableInputProblem(o);
+    if (!problem.isEmpty())
+        return problem;
+    const double rows = loopCount(typedNumber(o.rows).value_or(0));
+    const double columns = loopCount(typedNumber(o.columns).value_or(0));
+    QString text = QStringLiteral("%1 行 × %2 列").arg(rows, 0, 'f', 0).arg(columns, 0, 'f', 0);
+    if (rows > kPreviewCount || columns > kPreviewCount)
+        text += QStringLiteral("（プレビューは %1 行 × %1 列まで）").arg(kPreviewCount);
+    return text;
+}
+
 // A narrow box for short numbers, capped at 80 pixels and shared by the rows, columns, width and
 // border fields.
 QLineEdit* numberBox(QWidget* parent, const char* name)
@@ -26,6 +68,19 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     e->setMaximumWidth(80);
+    return e;
+}
+
+// A read-only box for source text, at least about six lines high; Tab leaves it.
+QPlainTextEdit* sourceBox(QWidget* parent, const char* name)
+{
+    auto* e = new QPlainTextEdit(parent);
+    e->setObjectName(QLatin1String(name));
+    e->setReadOnly(true);
+    e->setTabChangesFocus(true);
+    e->setLineWrapMode(QPlainTextEdit::NoWrap);
+    e->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    e->setMinimumHeight(e->fontMetrics().lineSpacing() * 6);
     return e;
 }
 }  // namespace
@@ -57,6 +112,11 @@
     borderUpDown->setObjectName(QStringLiteral("UpDown3"));
     borderUpDown->setAccessibleName(QStringLiteral("枠の太さ"));
     auto* pick = dotsButton(this, "TableColorBtn", QStringLiteral("背景色を選択"));
+    auto* preview = sourceBox(this, "TablePreview");
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("TablePreviewStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
 
     auto* grid = new QGridLayout;
     // The field and its helper share one horizontal layout with a trailing stretch, so they stay
@@ -86,11 +146,14 @@
     QHBoxLayout* buttons = buttonRow(insert, cancel);
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
-    top->addStretch(1);
+    // The preview takes the spare height, so a taller dialog shows more of the source.
+    top->addWidget(buddyLabel(this, QStringLiteral("挿入されるソース"), preview));
+    top->addWidget(preview, 1);
+    top->addWidget(status);
     top->addLayout(buttons);
 
     // The picker is given the platform's colour service and the colour combo, into which the
-    // picked colour is written.
+    // picked colour is written; the preview follows the combo, so it shows a picked colour too.
     connect(pick, &QPushButton::clicked, this, [this] { pickColourInto(m_platform.colours, m_colour); });
     connect(insert, &QPushButton::clicked, this, &TableFrm::insert);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -104,6 +167,18 @@
     m_border->setText(v.border);
     m_align->setCurrentText(v.align);
     m_colour->setEditText(v.bgColor);
+
+    // Connected only now, so that loading the values above does not build the preview repeatedly.
+    const auto refresh = [this, preview, status] {
+        const TableOptions current = values();
+        preview->setPlainText(previewSource(current));
+        status->setText(previewStatus(current));
+    };
+    for (QLineEdit* e : {m_rows, m_columns, m_width, m_border})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* c : {m_widthUnit, m_align, m_colour})
+        connect(c, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
 }
 
 TableOptions TableFrm::values() const
@@ -115,6 +190,7 @@
 }
 
 // Validation reads values(), so it sees exactly what the caller would receive after acceptance.
+// The line under the preview only announces a problem; the refusal is made here.
 void TableFrm::insert()
 {
     // Counts that are no numbers, or too large, keep the dialog open as typed.
